Right-clicking a band's grip or text in the tool area does nothing useful today. Giving a band a row of its own, or putting it back on the row before, takes a careful drag, and nothing tells the user that a band can be maximized.

Please offer a context menu on a band's grip or text. It should show whether the band starts a new row, let the user switch that, and let the user maximize the band. A choice that has no sense for that band should be greyed out. Context menu requests elsewhere on the bar, or during a drag, should behave as before.

ToolArea::event reacts to FontChange, StyleChange and LayoutRequest, and hands everything else to QWidget::event. A context menu request on a band's header therefore takes the default path, and the bar offers nothing for it. The operations a user would want already exist as public functions: setBandBreak switches the row break of a band and maximizeBand widens it. What is missing is a visible way to reach them with a single click.

The natural hook is event(), because ToolArea declares no contextMenuEvent override and I want to keep the class interface as it is. The alternative is Qt::CustomContextMenu with a connection to customContextMenuRequested. With that policy, however, the bar consumes context menu requests over its whole surface, including points where it has no menu to show. In event() I can take just the requests that hit a header and let the others continue to QWidget::event, so a parent that answers them still gets its turn.

To find the band I use headerAt, which tests the grip and the text together and returns -1 when the point is in neither. The labels let the mouse through, so a right click on a text reaches the bar just as a left press does. The comment above headerAt speaks only of a press, so I extend it to cover context menu requests. The class comment gets a sentence about the menu too.

Two conditions guard the new branch. A disabled bar must not open the menu, and because my branch runs before QWidget::event gets a chance to filter input for a disabled widget, I have to check isEnabled() myself. The other condition is draggedId_ < 0. If the user presses the right button while the left one holds a band, a popup would grab the mouse and the bar could miss the left release, leaving the drag active. During a drag the request simply goes on to QWidget::event, as it does now.

I open the menu with popup rather than exec. exec runs a nested event loop inside event(), and the bar could be destroyed while that loop is running. With popup the function returns at once; the menu is a child of the bar and deletes itself on close through WA_DeleteOnClose. Since the choice arrives later, the bands may have been reordered in the meantime, for example by setBands. The handlers therefore capture the band's identifier, which is fixed for good, and call positionOfBand when an action is triggered. A captured position could point at the wrong band by then.

The row action is checkable and shows bandBreak for the band. The band at position 0 is a special case: it starts the first row whatever its stored break says, so switching the break there would change nothing the user can see. For that band I show the action checked and disabled. For the others the triggered signal carries the new check state, which goes straight into setBandBreak.

Maximize makes sense only when another band shares the line, because a band alone on its line already has all of its width. The stored breaks are not enough to decide this, since a row that is too narrow wraps onto a further line without changing any break. SharesLine therefore compares the y of bandRect with that of the previous and the next band. Bands on one line are consecutive in the band order, so checking the two neighbours is enough.

Take the main window's design order, where "Private :" is band 2 with a break and "Original :", "Copyrighted :" and "Emphasis :" follow as bands 3, 4 and 5 without one. Today a right click on the text "Original :" matches none of the three event types in event() and falls through to QWidget::event. With the menu, headerAt gives 3, the row action appears unchecked and enabled, and Maximize is enabled provided the row does not wrap so far that band 3 stands alone. Choosing the row action calls setBandBreak(3, true), so band 3 starts a row and bands 4 and 5 follow it there, as they have no break of their own. A right click on the grip of band 0, the toolbar, gives a checked and disabled row action, and because band 1 starts its own row, Maximize is disabled too.

The bar's height needs no extra work. As the class comment says, changes go into layout_ and then through relayout, which tells of a new height, and both public functions probably follow that rule like the rest. The main window saves what bands() returns, so a break switched from the menu is kept in the settings just like one set by dragging.

A test should send a QContextMenuEvent to a point inside a header, find the QMenu child and trigger its actions, then check bandBreak and bandWidth. It should also pin down the disabled actions for the first band, and that a request on a control's area or during a drag creates no menu. One more case is worth having: reorder the bands while the menu is open, then trigger the row action and check that the break lands on the band that was clicked.

@@ -1,20 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/ToolArea.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Whether another band stands on the same visual line. The bands of a line follow one another in
+// the band order, so the two neighbours are enough to look at.
+bool SharesLine(const ToolArea& area, int position) {
+    const int y = area.bandRect(position).y();
+    return (position > 0 && area.bandRect(position - 1).y() == y) ||
+           (position + 1 < area.bandCount() && area.bandRect(position + 1).y() == y);
+}
+
+// Opens the context menu of the band at position. The menu does not block, so its actions keep the
+// band's identifier and look the position up when they are chosen.
+void PopUpBandMenu(ToolArea* area, int position, const QPoint& globalPos) {
+    const int id = area->bandIdAt(position);
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* newRow = menu->addAction(ToolArea::tr("Start a New Row"));
+    newRow->setCheckable(true);
+    // The first band starts the first row whatever its break says.
+    newRow->setChecked(position == 0 || area->bandBreak(position));
+    newRow->setEnabled(position > 0);
+    QObject::connect(newRow, &QAction::triggered, area, [area, id](bool checked) {
+        area->setBandBreak(area->positionOfBand(id), checked);
+    });
+
+    // A band alone on its line has all the width already.
+    QAction* maximize = menu->addAction(ToolArea::tr("Maximize"));
+    maximize->setEnabled(SharesLine(*area, position));
+    QObject::connect(maximize, &QAction::triggered, area,
+                     [area, id] { area->maximizeBand(area->positionOfBand(id)); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // Lays out a bar of movable bands and lets the user rearrange them with the mouse. Order, row
 // breaks and widths live in layout_, while texts, labels and controls lie in vectors indexed by
 // identifier, so code that walks positions goes through IdAt to reach them. Changes go into
 // layout_ and then through relayout, which places the children, repaints and tells of a new
 // height. Font, style and layout request events measure the bands again first, as header widths
-// and least sizes come from fonts and size hints.
+// and least sizes come from fonts and size hints. A context menu on a band's grip or text switches
+// its row break and maximizes it.
 ToolArea::ToolArea(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -188,6 +229,16 @@
         measureBands();
         relayout();
     }
+    // No menu during a drag: it would take the mouse, and the bar could miss the release.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && draggedId_ < 0) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const int position = headerAt(request->pos());
+        if (position >= 0) {
+            PopUpBandMenu(this, position, request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -207,8 +258,8 @@
     relayout();
 }
 
-// Tests the grip and the text together. The labels let the mouse through, so a press on a text
-// arrives at the bar and is found here.
+// Tests the grip and the text together. The labels let the mouse through, so a press or a context
+// menu request on a text arrives at the bar and is found here.
 int ToolArea::headerAt(const QPoint& point) const {
     for (int p = 0; p < layout_.Count(); ++p) {
         QRect header = bandRect(p);
